ThreadStackBounds is declared to give the bounds of the calling thread's stack, but on Linux it gives the main thread's stack whichever thread asks. It also accepts the first line of /proc/self/maps that merely ends in "[stack]", so a program saved as demo[stack] gets the bounds of its own file mapping. In both cases the frame walk of a run-time error report is confined to the wrong memory. A call from a thread other than the main one should give the mapping its stack lies in, and a mapped file's name should not pass for the main stack.

ThreadStackBounds scans /proc/self/maps and takes the first line for which `ends_with("[stack]")` holds. It then reads the two hex addresses at the front of that line into `bounds`. This answers the question "where is the main thread's stack" by a text search, while the declared contract is "the calling thread's stack". The gap shows up in two ways, and both come from how the line is chosen.

The first is the thread. Nothing in the function looks at who is calling. On a second thread the result is still the "[stack]" mapping, which does not hold that thread's frames. The run-time error report passes these bounds to WalkCallChain together with the frame at the fault, and the walk is meant to read no memory outside them. With a frame that lies outside from the start, the chain probably ends at once and the report loses its callers.

The second is the suffix test. The name is the last field of a maps line, and for a mapped file it is the file's path. A path may legitimately end in those seven characters, and the executable itself is a mapped file. The kernel lists mappings in ascending address order, and an executable normally lies below the main stack, so its line comes first and wins.

Take an executable at /opt/demo[stack], with the line "555555554000-555555555000 r--p 00000000 fd:01 1311 /opt/demo[stack]" and, further down, "7ffffffde000-7ffffffff000 rw-p 00000000 00:00 0 [stack]". Today the search stops at the first of these and returns lowest 0x555555554000 and highest 0x555555555000, a page of the file. With the name compared as a whole, "/opt/demo[stack]" is not "[stack]", so the scan goes on and returns 0x7ffffffde000 and 0x7ffffffff000.

For the thread case, suppose a second thread has its stack in "7ffff6e00000-7ffff7600000 rw-p 00000000 00:00 0" and a local variable of ThreadStackBounds sits at 0x7ffff75ffd10. Today the call returns the 0x7ffffffde000 mapping, which does not contain that address. The new search returns 0x7ffff6e00000 and 0x7ffff7600000, which does.

To compare the name properly I need the fields of the line, so I split it in ParseMapping: the address range, then perms, offset, device and inode, and whatever remains is the name. Taking the text after the last blank would be shorter, but a path can contain blanks, and "/opt/my [stack]" would still pass for the stack. Skipping a fixed number of fields from the front has no such hole. After the range has been read, the rest starts with a blank, so the first of the five SkipField calls drops only that blank and the other four drop the four fields with their padding.

For a thread other than the main one there is no name I can rely on, so I look for the mapping that holds the address of a local variable. I considered using this address test for the main thread too, which would make the name unnecessary. However, the function may run inside the fault capture, and if that capture ever uses an alternate signal stack, the local variable would lie there and not on the stack being walked. Keeping the "[stack]" name for the main thread avoids that dependency. Other threads do not inherit an alternate stack through the usual thread creation call, so the address test suits them.

The C library's pthread_getattr_np is the obvious other route, but it may allocate and take locks, and the contract forbids both while an error report is being written. Scanning the maps file with open, read and close already meets that restriction. Telling the main thread apart takes two more plain system calls: the thread id equals the process id only there. I ask for the thread id through `syscall(SYS_gettid)`, because older C libraries have no wrapper for it.

The mapping around a second thread's stack can be somewhat larger than the stack itself, since the kernel may merge adjacent anonymous memory with the same permissions, and the thread's own control block usually sits at the top. That is acceptable here. The bounds exist to keep the walk inside readable memory, and a single mapping that holds a live local variable is readable throughout.

The 256-byte line buffer needs a second look now that the whole line is parsed. The fields before the name take roughly a hundred characters at most, so a cut can only shorten a long name. A shortened path still starts with its own first characters and cannot become exactly "[stack]". Under the suffix test, a path cut right after those characters could have matched. I put the reason into the comment on the line reader, because the parser relies on it.

There is also a small inconsistency in the old parsing: if the dash is missing, `lowest` has already been stored while `highest` is still 0, which is not a valid range. Filling a separate Mapping and copying it into `bounds` only on a match means that a malformed line is passed over and an unsuccessful search leaves both ends at 0. For an ordinary main thread and an ordinary program name, the same line is chosen and the same two numbers come out.

Tests should pin down three things. On the main thread, the address of a local variable lies within the bounds. On a second thread, that thread's local variable lies within the bounds it gets, and a local variable of the main thread does not. Finally, with a temporary file mapped whose name ends in "[stack]", ideally once with a blank before the bracket, the main thread's bounds are the same as before the file was mapped. That last case only catches the old behaviour if the file is mapped below the stack, which is where mmap normally places it.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,7 +25,8 @@
 
 // Reads the lines of /proc/self/maps in a fixed buffer (this runs inside the
 // fault capture: open, read and close only) and hands each to `on_line`
-// until it returns true. A line longer than the buffer is cut.
+// until it returns true. A line longer than the buffer is cut; the fields
+// before the name always fit, so a cut only shortens a long name.
 template <typename OnLine>
 void ForEachMapsLine(OnLine on_line) {
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -48,6 +50,20 @@
   close(fd);
 }
 
+// What a line of /proc/self/maps says of one mapping, the addresses in
+// [lowest, highest): "lowest-highest perms offset device inode name".
+struct Mapping {
+  std::uintptr_t lowest;
+  std::uintptr_t highest;
+  std::string_view name;  // a file's path, a name like "[stack]", or empty
+};
+
+// Takes one field and the blanks after it off the front of `text`.
+void SkipField(std::string_view& text) {
+  while (!text.empty() && text.front() != ' ') text.remove_prefix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
 // Reads hex digits from the front of `text`, taking them off.
 std::uintptr_t TakeHex(std::string_view& text) {
   std::uintptr_t value = 0;
@@ -67,18 +83,44 @@
   return value;
 }
 
+// Splits `line` into `mapping`, whose name then points into `line`. False for
+// a line that does not start with an address range.
+bool ParseMapping(std::string_view line, Mapping& mapping) {
+  mapping.lowest = TakeHex(line);
+  if (line.empty() || line.front() != '-') return false;
+  line.remove_prefix(1);
+  mapping.highest = TakeHex(line);
+  if (mapping.highest <= mapping.lowest) return false;
+  // The blank after the range, then perms, offset, device and inode. A path
+  // may hold blanks itself, so the name is all that remains.
+  for (int field = 0; field < 5; ++field) SkipField(line);
+  mapping.name = line;
+  return true;
+}
+
+// The main thread is the one whose thread id is the process id. Asked of the
+// kernel directly: older C libraries have no gettid().
+bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
+
 }  // namespace
 
-// The main thread's stack is the "[stack]" mapping: "lowest-highest perms ...".
+// The main thread's stack is the mapping named "[stack]", found by its name so
+// that the answer holds on an alternate signal stack too. Another thread's
+// stack has no such name: it is the mapping that holds a local variable of
+// this function. Both bounds are 0 if there is no such mapping.
 StackBounds ThreadStackBounds() {
   StackBounds bounds{.lowest = 0, .highest = 0};
-  ForEachMapsLine([&bounds](std::string_view line) {
-    if (!line.ends_with("[stack]")) return false;
-    bounds.lowest = TakeHex(line);
-    if (line.empty() || line.front() != '-') return true;
-    line.remove_prefix(1);
-    bounds.highest = TakeHex(line);
-    if (bounds.highest < bounds.lowest) bounds.highest = bounds.lowest;
+  const bool on_main_thread = OnMainThread();
+  const auto here = reinterpret_cast<std::uintptr_t>(&on_main_thread);
+  ForEachMapsLine([&bounds, on_main_thread, here](std::string_view line) {
+    Mapping mapping{};
+    if (!ParseMapping(line, mapping)) return false;
+    const bool is_stack = on_main_thread
+                              ? mapping.name == "[stack]"
+                              : mapping.lowest <= here && here < mapping.highest;
+    if (!is_stack) return false;
+    bounds.lowest = mapping.lowest;
+    bounds.highest = mapping.highest;
     return true;
   });
   return bounds;
